When a pixel or colour check in the look-and-feel tests fails, the output is hard to act on. The colour helpers report one channel at a time and never give the whole colour. The scheme table prints ARGB values in decimal, and a failed blank-image check doesn't say what was painted. In the button text, toggle layout, menu separator and resize corner tests, some failures don't identify the case. Make these failures give full colours in the 0xAARRGGBB notation, the position of unexpected ink, and the case that was running. What passes and what fails must stay the same.

The checks themselves are sound; what they say when they fail is the problem. Most of them reduce an image to a few numbers, and Google Test then prints those numbers without the context needed to read them. I want a failure to be understandable from the test output alone, without rerunning under a debugger to look at the image.

The colour helpers are the first cause. expectRgbNear and expectColourNear make one EXPECT_NEAR per channel and append only what. A failure therefore names a channel and its difference, but the reader has to piece the actual colour together from whichever channels happened to fail. In expectRgbNear the label also defaults to an empty string, so a call without one appends nothing at all. The reported line lies inside the helper as well, so it doesn't point to the calling check.

Take expectColourNear with an actual colour of 0xe6808080, an expected value of 0x80808080, a tolerance of 2 and the label "disabled fill". Under the present lines only the alpha check fails, with 230 against 128, and the appended text is just "disabled fill". With the new lines the same single check fails, and its text reads "disabled fill: actual 0xe6808080, expected 0x80808080". It is now obvious that the grey is right and only the opacity is wrong.

To get there I add two small functions. hexColour turns a juce::Colour into "0x" followed by eight lower-case digits, using toDisplayString with alpha included. That is the notation the expected values are written in, so a value from the output can be searched for directly. describeColours joins the optional label with both colours. Keeping the wording in one function means the two helpers and the scheme table can't drift apart.

I considered replacing the per-channel checks with a single comparison that prints everything once. That would shorten the output when several channels fail, but it would also lose the exact difference per channel that EXPECT_NEAR reports. Keeping the existing checks, with their tolerances, and changing only the streamed text is the safer choice, because it is then plain that no check becomes looser. The cost is that the pair of colours repeats when more than one channel fails, which I accept.

One detail needs care in expectRgbNear. It compares red, green and blue only, yet the new message shows all eight digits, alpha included. A reader could take a difference in alpha for the reason of the failure. I say in the comment above the function that alpha is printed and not compared. I still print it, because a faint pixel often explains why its colour is off.

The blank-image check has the opposite problem: it gives no data whatsoever. isBlank returns a bool, so a failing EXPECT_TRUE can only say that the value was false. Google Test has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If isBlank returns that type, callers that wrap it in EXPECT_TRUE keep compiling, including any that stream extra text of their own.

Suppose one black pixel with alpha 1 is left at x 3, y 0. Today isBlank returns false and that is all the reader learns. With the new lines the result carries "ink at 3 0 1 1 (x y width height), strongest pixel 0x01000000". That suggests faint anti-aliased spill at the top edge and not a whole shape drawn by mistake. The condition is still inkBounds with a threshold of 0 being empty, so the outcome is unchanged for any image.

The scheme table compares getARGB with an integer, and Google Test prints unsigned integers in decimal. For a row named "menu text" that expects 0xff202020, a wrong colour of 0xff212121 shows up today as 4280361249 against 4280295456. Nobody reads a colour out of that. I keep the exact integer EXPECT_EQ and stream describeColours after it, so the output also says "menu text: actual 0xff212121, expected 0xff202020". The name still identifies the row.

The separator test compares two juce::Rectangle values. As far as I know, the class has no stream operator that Google Test could use, so the library probably falls back to a dump of raw bytes. I stream the toString form of both rectangles. For a case with height 24 and lineY 12, a line that spilled into the row above would then read "height 24: ink at 5 11 190 2, expected 5 12 190 1". The colour check below it has the fixed label "line colour" for every height, so I add the height there too.

The remaining places are loop bodies where some checks carry no label. In the button text test the red and blue checks don't say whether the button was enabled. In the resize corner test the bounds checks after the ASSERT_FALSE don't mention over. I could append a label to each check, but the next check someone writes would easily miss it. SCOPED_TRACE covers everything up to the end of the enclosing block, including failures raised inside the colour helpers, which is exactly where the reported line is least useful.

Where I place each trace matters, since it covers only what follows it. In the button text and resize corner tests I put it after the ink has been measured, so the trace can include the strongest pixel or the ink bounds. The first check on that measurement still comes after it. If the resize corner draws nothing, the bounds read "0 0 0 0" next to the existing assertion, which is accurate. In the toggle test there is nothing measured yet at the top of the inner loop, so the trace there holds only the height and the ticked state.

The toggle checks further down probably have labels that give only the height, which has to be checked, and I leave such labels alone. Repeating the height in both the label and the trace is harmless, and rewriting each of them would touch many lines for little gain. For the same reason I keep the streamed over on the resize corner's assertion. When a bool is streamed into a ::testing::Message it prints as true or false, so the traces read naturally.

No new test is needed, because the output of a failing assertion is the only thing that differs. What has to hold is that the existing tests pass as before, and that follows from the conditions, tolerances and thresholds staying as they are. To confirm the wording, it is enough to set one expected value wrong locally for each kind of message and read the output. The new code uses only JUCE string conversions, Google Test facilities and standard library strings, so no further include is required.

@@ -86,21 +86,46 @@
     return best;
 }
 
+// A colour as 0xAARRGGBB with lower-case digits, the notation of the expected values in this file,
+// so that a value in a failure message can be compared with the source directly.
+std::string hexColour(juce::Colour colour)
+{
+    return ("0x" + colour.toDisplayString(true).toLowerCase()).toStdString();
+}
+
+// The text a failed colour check appends: the label, when there is one, and then both colours in
+// full, because the check itself prints no more than a single number for each side.
+std::string describeColours(juce::Colour actual, juce::Colour expected, const std::string& what)
+{
+    return (what.empty() ? std::string() : what + ": ") + "actual " + hexColour(actual) + ", expected " +
+           hexColour(expected);
+}
+
 // A threshold of 0 counts any pixel with alpha of 1 or more as ink, so even faint anti-aliased
-// spill makes an image non-blank.
-bool isBlank(const juce::Image& image)
-{
-    return inkBounds(image, 0).isEmpty();
+// spill makes an image non-blank. The result is meant for EXPECT_TRUE, which prints its message: a
+// non-blank image reports where its ink lies and the colour of its most opaque pixel.
+::testing::AssertionResult isBlank(const juce::Image& image)
+{
+    const auto ink = inkBounds(image, 0);
+
+    if (ink.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "ink at " << ink.toString() << " (x y width height), strongest pixel "
+                                         << hexColour(strongestPixel(image, ink));
 }
 
 // Compares only red, green and blue, so a glyph's colour can be checked while its edge alpha
-// varies with coverage; what is appended to each failure message.
+// varies with coverage. Each failure message starts with what and shows both colours in full; their
+// alpha is printed there but not compared.
 void expectRgbNear(juce::Colour actual, juce::uint32 expectedRgb, int tolerance, const std::string& what = {})
 {
     const juce::Colour expected(expectedRgb);
-    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << what;
-    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << what;
-    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << what;
+    const auto message = describeColours(actual, expected, what);
+
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << message;
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << message;
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << message;
 }
 
 // The darkest pixel of an image, by brightness.
@@ -125,10 +150,12 @@
 void expectColourNear(juce::Colour actual, juce::uint32 expectedArgb, int tolerance, const std::string& what)
 {
     const juce::Colour expected(expectedArgb);
-    EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), tolerance) << what;
-    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << what;
-    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << what;
-    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << what;
+    const auto message = describeColours(actual, expected, what);
+
+    EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), tolerance) << message;
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << message;
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << message;
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << message;
 }
 
 // Fixture that holds the look-and-feel under test; each test starts from its default scheme.
@@ -190,9 +217,13 @@
     };
 
     // The name is streamed into the failure message so a wrong entry can be identified among the
-    // thirty-two.
+    // thirty-two. Google Test prints the compared integers in decimal, so both colours are streamed
+    // in hex as well.
     for (const auto& c : cases)
-        EXPECT_EQ(lnf.findColour(c.id).getARGB(), c.argb) << c.name;
+    {
+        const auto actual = lnf.findColour(c.id);
+        EXPECT_EQ(actual.getARGB(), c.argb) << describeColours(actual, juce::Colour(c.argb), c.name);
+    }
 
     // Ids the scheme leaves alone keep the base dark scheme's value.
     EXPECT_EQ(lnf.findColour(juce::TooltipWindow::outlineColourId),
@@ -485,6 +516,9 @@
         // The most opaque pixel lies in a glyph stem, where the colour is least affected by
         // anti-aliasing.
         const auto ink = strongestPixel(image, image.getBounds());
+        // Names the pass and the whole text colour in every failure below, since the checks look at
+        // single channels and positions.
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", strongest pixel " << hexColour(ink));
         EXPECT_GT(ink.getRed(), 200);
         EXPECT_LT(ink.getBlue(), 50);
         // A disabled button draws its text at about half alpha, 255 down to 128.
@@ -516,6 +550,10 @@
     {
         for (bool ticked : {false, true})
         {
+            // Both loop variables go into every failure of this pass, including those raised inside
+            // the colour helpers.
+            SCOPED_TRACE(::testing::Message() << "height " << c.height << ", ticked " << ticked);
+
             juce::ToggleButton button("MMMMM");
             // The button uses lnf for its own lookups while it draws; the call at the end of the
             // loop clears it before the button is destroyed.
@@ -685,9 +723,15 @@
 
         // With threshold 0, the only ink allowed is one row from x 5 to 194, with nothing spilling
         // into the rows next to it.
-        EXPECT_EQ(inkBounds(image, 0), juce::Rectangle<int>(5, c.lineY, 190, 1)) << c.height;
+        const auto ink = inkBounds(image, 0);
+        const juce::Rectangle<int> line(5, c.lineY, 190, 1);
+        // The rectangles are streamed as "x y width height" so that a failure shows readable
+        // positions.
+        EXPECT_EQ(ink, line) << "height " << c.height << ": ink at " << ink.toString() << ", expected "
+                             << line.toString();
         // The line is the text colour at alpha 0x4c, within 4 per channel.
-        expectColourNear(image.getPixelAt(100, c.lineY), 0x4c202020, 4, "line colour");
+        expectColourNear(image.getPixelAt(100, c.lineY), 0x4c202020, 4,
+                         "line colour at height " + std::to_string(c.height));
     }
 }
 
@@ -1028,6 +1072,9 @@
 
         // Threshold 10 ignores the faintest anti-aliasing spill when finding the drawn area.
         const auto ink = inkBounds(image, 10);
+        // The bounds checks below look at one edge each, so the trace adds the whole box and the
+        // hover state to their failures.
+        SCOPED_TRACE(::testing::Message() << "hovered " << over << ", ink at " << ink.toString());
         ASSERT_FALSE(ink.isEmpty()) << over;
         // Drawn inside (2, 2, 20, 20), along the right and bottom edges.
         EXPECT_GE(ink.getX(), 2);
